On the grown-ups panel, a switch flips only when the press lands on its picture. The text under it, which says "Music on" or "Sounds off", ignores the finger, although it reads as part of the same control. A flip is also easy to miss: nothing moves, and when the sound effects are turned off the click is silent too. Let a switch be pressed anywhere from its picture down over its label, and let it show a short movement when it flips. The close button must still win any press on its face, and reopening must show the switches at rest.

In press, the two switches are found with hitTest against _music.picture and _sound.picture. That helper takes the node's bounding box in the content layer and asks whether the scene point lies in it. The label belongs to the same Switch struct, but press never consults it. A finger on the words therefore falls through the switch branches and does nothing, unless the picture's box happens to reach that far down.

The label is where an adult is likely to aim, because it carries the words and sits directly under the picture. kLabelDrop puts its centre 38 units below the picture's, and kLabelBox gives it 32 units of height. The label is thus a sizeable target that looks pressable and is dead. The listener claims the touch while the panel is open, so nothing behind reacts either, and the press simply disappears.

The second weakness is feedback. After a flip, press plays the click and calls refresh, which shows the new state without any movement. For the sound switch, the comment already admits that turning it off is silent. In that case the only signs of the press are the changed words of the label and a picture that has changed under the finger covering it. A short movement helps most there, and it should accompany the music switch too, so that both behave alike.

For the press area I want one rectangle per switch in the content layer's space. It starts at the picture's top edge and ends at the bottom of the label's box, so any strip between picture and label counts as well. Its width is the larger of the picture's width and kLabelBox.width. Its bottom is the lower of the two bottoms. Both choices guarantee that the picture's full box stays inside the area, so a press that flips a switch today still does.

I considered keeping hitTest and adding a second call for the label node. That would follow the label's laid-out text, so a short word would give a small target, and the size would change with the language and with the state. It would also leave a gap between the two boxes. The constant kLabelBox is the space set aside for the text, which makes it the steadier measure.

There is a stronger reason to leave hitTest once pictures move. getBoundingBox goes through the node's transform, so it shrinks when the node's scale does. Suppose a picture is 40 units wide and starts its movement at scale 0.8: its box then reaches 16 units from the centre instead of 20. A quick second press 18 units out would miss under a bounding-box test. The rectangle I build uses getContentSize and the positions, which the movement does not touch, so the same press counts.

Take a press straight below the music picture's centre, 38 units down, which is the middle of its label. Under the present code the picture's box contains it only if the picture is at least 76 units tall, which it probably is not, so nothing happens. With the new area the bottom edge lies at least 38 + 16 = 54 units below the picture's centre. The press is inside, the music switch flips, and the click plays if sounds are on.

The wider areas raise the question of neighbours. kLabelBox is 2 * kSwitchOffsetX - 8 wide, and the switches' centres are probably 2 * kSwitchOffsetX apart, which leaves a gap of 8 units between the two areas as long as neither picture is wider than its label box. A press exactly between the switches still does nothing. If pictures were ever wide enough to overlap, the music switch would be tested first, as it is now.

The other neighbour is the close button. The comment on kLabelBox says the label stays above it, but its face could come near the bottom of the new areas, and I do not want to depend on its height. I therefore ask faceContains before the switches and return after starting the close. The closing sequence itself stays the same: _closing is set, tap runs, and hide follows after 0.2 seconds. Only the order of the questions changes.

For the movement, the picture starts at 0.8 of its size and the slash at 1.5, and both spring to full size through EaseBackOut in 0.2 seconds. The slash then seems to be stamped on when a switch goes off. When it goes on, refresh has presumably hidden the slash already, so its scaling is simply unseen and needs no condition. The label starts at opacity 90 and fades to 255. I do not scale the label, because its scale is what fits the text into its box.

Presses can come faster than 0.2 seconds. Without care, two ScaleTo actions would run on one picture and overlap. So each flip first settles the switch: it stops the actions of its three nodes, puts the picture and slash back to scale 1 and makes the label opaque. Then it starts afresh. Since an action ends exactly on its end value, the nodes rest at those same values after any number of flips.

The show method should settle both switches as well. It already stops its own actions and those of _contentLayer before the opening animation, but actions on the pictures and labels belong to those nodes and would carry on. If show is called shortly after a flip, the switches would still be springing while the box grows. Settling them there makes the panel open with the switches at rest, whatever happened just before.

All of this fits in file-local helpers, since Switch is a public struct with the three pointers they need, and the class declaration stays as it is. The state itself must still change at once: the sound manager is set and refresh runs before the movement starts, so code that reads the switch right after press finds the new state. Only scales and the label's opacity are in motion afterwards. HitTest.h is no longer needed here, while the width and bottom calculations need the algorithm header.

Tests should press the centre of each label and check that only its own switch flips, then press a picture's centre and expect what happens today. A press midway between the switches should change nothing. Two presses near a picture's edge within 0.2 seconds should bring the switch back to where it began. After the movement has run out, or after show is called in the middle of it, the picture and slash should be at scale 1 and the label at opacity 255. A press on the close button's face should still close the panel and flip neither switch.

@@ -1,5 +1,6 @@
 #include "grownups/GrownUpsPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/actions/Action.h"
@@ -10,7 +11,6 @@
 #include "sound/VQSoundManager.h"
 #include "ui/BoxClosing.h"
 #include "ui/BoxPanel.h"
-#include "ui/HitTest.h"
 #include "ui/VQColorManager.h"
 
 namespace {
@@ -22,6 +22,49 @@
 // Each label's box: its half of the panel, and two lines' height above the close button.
 constexpr eng::Size kLabelBox{2 * kSwitchOffsetX - 8, 32};
 constexpr eng::Rgb kOffTint{175, 175, 175};
+// A flip's movement: where the picture, the slash and the label start from on their way back
+// to full size and full opacity.
+constexpr float kFlipSeconds = 0.2f;
+constexpr float kPictureFlipScale = 0.8f;
+constexpr float kSlashFlipScale = 1.5f;
+constexpr uint8_t kLabelFlipOpacity = 90;
+
+// Where a press flips the switch, in the content layer's space: one box over the picture, the
+// label's box and what lies between them. It is taken from the picture's full size, so it
+// stays the same while the picture springs.
+eng::Rect pressArea(const GrownUpsPanel::Switch& s) {
+    const eng::Point picture = s.picture->getPosition();
+    const eng::Size size = s.picture->getContentSize();
+    const float width = std::max(size.width, kLabelBox.width);
+    const float top = picture.y + size.height * 0.5f;
+    const float bottom =
+        std::min(picture.y - size.height * 0.5f, s.label->getPositionY() - kLabelBox.height * 0.5f);
+    return {picture.x - width * 0.5f, bottom, width, top - bottom};
+}
+
+// Ends a flip's movement at once. The label's scale is fitLabel's and is left alone.
+void settle(const GrownUpsPanel::Switch& s) {
+    s.picture->stopAllActions();
+    s.picture->setScale(1.0f);
+    s.offMark->stopAllActions();
+    s.offMark->setScale(1.0f);
+    s.label->stopAllActions();
+    s.label->setOpacity(255);
+}
+
+void springFrom(eng::Node* node, float scale) {
+    node->setScale(scale);
+    node->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(kFlipSeconds, 1.0f)));
+}
+
+// Shows that the switch has just flipped; a flip during the last one's movement starts afresh.
+void playFlip(const GrownUpsPanel::Switch& s) {
+    settle(s);
+    springFrom(s.picture, kPictureFlipScale);
+    springFrom(s.offMark, kSlashFlipScale);
+    s.label->setOpacity(kLabelFlipOpacity);
+    s.label->runAction(eng::FadeTo::create(kFlipSeconds, 255));
+}
 } // namespace
 
 bool GrownUpsPanel::init() {
@@ -92,6 +135,9 @@
 
 void GrownUpsPanel::show() {
     refresh();
+    // The switches are at rest when the panel opens, even right after a flip.
+    settle(_music);
+    settle(_sound);
     stopAllActions();
     _contentLayer->stopAllActions();
     _contentLayer->setVisible(true);
@@ -112,21 +158,27 @@
 
 void GrownUpsPanel::press(eng::Point scenePoint) {
     if (!_opened || _closing) return;
-    VQSoundManager* sound = VQSoundManager::getInstance();
-    if (hitTest(_contentLayer, _music.picture, scenePoint)) {
-        sound->setMusicOff(!sound->isMusicOff());
-        sound->playSoundFX(SFX_BUTTON_CLICK);
-        refresh();
-    } else if (hitTest(_contentLayer, _sound.picture, scenePoint)) {
-        sound->setSoundOff(!sound->isSoundOff());
-        // Turned on, the click says so; turned off, it is already silent.
-        sound->playSoundFX(SFX_BUTTON_CLICK);
-        refresh();
-    } else if (_closeButton->faceContains(scenePoint)) {
+    // Asked before the switches, whose areas reach down towards it.
+    if (_closeButton->faceContains(scenePoint)) {
         // Closes once the press has shown, as the gate's close button does.
         _closing = true;
         _closeButton->tap();
         _closeButton->runAction(
             eng::Sequence::create(eng::DelayTime::create(0.2f), eng::CallFunc::create([this] { hide(); })));
+        return;
+    }
+    VQSoundManager* sound = VQSoundManager::getInstance();
+    const eng::Point at = _contentLayer->convertToNodeSpace(scenePoint);
+    if (pressArea(_music).containsPoint(at)) {
+        sound->setMusicOff(!sound->isMusicOff());
+        sound->playSoundFX(SFX_BUTTON_CLICK);
+        refresh();
+        playFlip(_music);
+    } else if (pressArea(_sound).containsPoint(at)) {
+        sound->setSoundOff(!sound->isSoundOff());
+        // Turned on, the click says so; turned off, it is already silent.
+        sound->playSoundFX(SFX_BUTTON_CLICK);
+        refresh();
+        playFlip(_sound);
     }
 }
